The masked camera window test exports only the masked camera, so it says nothing about a camera that has no mask. If an export put the mask on every camera it writes, or carried it from one camera to the next, all the present export checks would still pass, and footage that must stay visible would be lost. Please also cover an export of the masked camera together with the plain one in native, MP4, AVI and JPEG: the mask must be on the masked camera and absent from the plain one. The camera list should be held to the same. Keep the present checks.

The window test holds the masked camera to its mask on the pane and in four export formats, but every one of its exports asks for a single camera, "Masked". The plain camera "Cam1" appears only on the pane, where its picture must not be dark in the mask's area. No export of "Cam1" is read back, so the test shows that the mask is present where it belongs and says nothing about where it does not belong.

That matters because the exporting control gives each exported camera's stages that camera's own privacy mask. A fault that handed one camera's mask to all of them, or left it in place for the next camera, would black out footage of a camera that nobody masked. With one camera per export, such a fault has no second camera to show itself on.

A concrete case makes the gap plain. Suppose an MP4 export burns the mask into every camera of the request. Today the request is only "Masked", the test reads Masked/Video_1.mp4, finds its area covered, and passes. With both cameras in the request, Cam1/Video_1.mp4 is read too. Its mean grey level in the mask's area is then near 0, the check asks for more than 20.0, and the test fails with a message that the camera without a mask is covered.

The cheapest idea is to put "Cam1" into the request that exists already. I decide against it, because the native round asserts that the written record holds one camera although the source lists two. That check shows that an export takes only what was asked for, and it needs a request for one camera. So the request for "Masked" alone stays, and the request for both becomes a test of its own.

Two tests need the same preparation: both panes playing until each has a picture, the pause, the dialogs that answer by themselves, the stand-in Player.exe, and the loop over the formats. Copying all of that would give two long bodies that drift apart. I move it into three members of the fixture, ShowPausedPanes, PrepareExporting and ExportInEachFormat. The last one takes the cameras to export, so each test body says which request it makes and little else.

The fixture is also the better owner for the temporary folders and the list of errors. Today they are locals of the test body, and the dialog answers capture errors and target by reference. If the wait for an export runs out, the ASSERT on IsExporting leaves the body and destroys them while the export is still running. As members they live until the fixture itself is destroyed, which comes after TearDown, where the window is probably freed. The comment beside the dialogs has to say this instead of its present warning.

For the plain camera I want one helper, ExpectUnmasked, which first refuses a null picture and then asks for a mean above 20.0 in the mask's area. That is the limit the plain pane is held to today, so the pane and the exports share one definition of visible. The pane check can use the helper as well: it measures the area from the picture's size instead of the pane's, and PaneOnScreen cuts its picture to the pane's size, so the area is the same.

The native round needs more care, since a native export carries the mask in its record and does not burn it into pictures. The order of the cameras in that record may follow the matrix and not the request, so I do not rely on first(). Instead I count the cameras whose mask equals kSampleMask, require each of them to be opaque and named "Masked", and require the count to be exactly 1.

With the request for "Masked" alone, the record must hold 1 camera and the count must be 1, which keeps both of the present mask checks and also fixes the name. With both cameras, the record must hold 2 and the count must still be 1. If the mask had gone to "Cam1" as well, the count would be 2 and the name check would fail too. If it had gone to neither, the count would be 0.

The MP4 and AVI rounds read the first picture of Cam1/Video_1 with the matching extension, next to the one of "Masked". The JPEG round looks at the first picture of "Cam1" by name. I keep to the first picture there because it lies at the start of the period, close to where the plain pane is checked, whereas what the recording holds in the mask's area two seconds later is nothing I want to assume. The masked camera keeps its check of both the first and the last picture.

Two details of the request remain. "Masked" stays first, so that a mask carried over from one camera to the next has "Cam1" to land on if the layers follow the order asked for. For "Cam1" I take the identifier from its pane, since a request should match the pane whatever identifier the sample gives that camera. The folder name Cam1 follows the same rule as Masked, the camera's name, provided that the sample sets no server for it, which is probably so.

The listing test has the same blind spot in a smaller form: it checks the mask of cameras[1] and nothing of the mask of cameras[0]. I have it require that cameras[0] is "Cam1" and that its mask is not kSampleMask. This catches a mistake in the sample's own list before a window is ever opened, and it points to the list as the cause and not to the exporting.

The cost is a second window and four more exports of two seconds each, now with two cameras. I accept that, because a separate test names the failure at once and does not depend on the outcome of the test for one camera. Each round still removes its export folder at the end. This stays necessary, because the control asks a question when the period's folder already holds exported media, and the test gives no answer for that dialog.

What the tests should pin down is therefore the pair of statements together. The masked camera is covered in every format, whether it is exported alone or with the other camera, and the plain camera exported beside it shows its picture in the very area where the mask would lie. No limit is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sample export's masked camera as a person meets it: listed once its folder is there, its
 // pane covered where the mask lies, and every export of it, native (the mask travels in the
-// export's record), MP4, AVI and JPEG (the mask burnt into each picture), covered there too.
+// export's record), MP4, AVI and JPEG (the mask burnt into each picture), covered there too. The
+// recorded camera exported together with it stays uncovered.
 #include "tools/sampleexport/SampleMaskedCamera.h"
 
 #include "playback/export/ExportReadBackTestSupport.h"
@@ -75,6 +76,13 @@
         << What << ": the picture beside the mask is dark";
 }
 
+// The picture shows where the mask would lie: the camera has none.
+void ExpectUnmasked(const QImage& Picture, const char* What) {
+    ASSERT_FALSE(Picture.isNull()) << What;
+    EXPECT_GT(Grey(Picture, Inside(kSampleMaskArea, Picture.size())).first, 20.0)
+        << What << ": the camera without a mask is covered";
+}
+
 // The first picture of a video file.
 QImage FirstPicture(const QString& Path) {
     return FirstGreyPicture(Path, kWidth, kHeight);
@@ -95,6 +103,9 @@
         BuildLocalCameraList(SampleExportInformation(e), out.path() + u'/');
     // The checks below index the second camera, so the test must stop here when it is not there.
     ASSERT_EQ(cameras.size(), 2);
+    // The recorded camera keeps its place and gets no mask from the one that shares its folder.
+    EXPECT_EQ(cameras[0].Name, QStringLiteral("Cam1"));
+    EXPECT_NE(cameras[0].PrivacyMask.Mask, kSampleMask);
     EXPECT_EQ(cameras[1].Name, QStringLiteral("Masked"));
     EXPECT_EQ(cameras[1].PrivacyMask.Mask, kSampleMask);
     EXPECT_EQ(cameras[1].PrivacyMask.MaskType, pmOpaque);
@@ -109,47 +120,55 @@
         Open(SampleTestExport(folder_.path(), kWidth, kHeight), &WriteSampleMaskedCamera, 900, 700,
              {&MakeMediaPlayerExportingControl});
     }
+
+    // Finds both panes, plays until each shows a picture, then pauses.
+    void ShowPausedPanes();
+    // Answers the export dialogs and gives the window player files to copy.
+    void PrepareExporting();
+    // Exports Cameras ("Masked", alone or followed by "Cam1") once in each format and checks the
+    // written files: the mask on "Masked" and not on "Cam1".
+    void ExportInEachFormat(const TMediaPlayerPlaybackCameraLinkList& Cameras);
+
+    TPlaybackCamera* pane_ = nullptr;
+    TPlaybackCamera* plain_ = nullptr;
+    // Used by the dialogs' answers and the exports, so they live as long as the fixture.
+    QStringList errors_;
+    QTemporaryDir target_;
+    QTemporaryDir player_;
 };
 
-// Checks the mask on screen first, then exports the masked camera once in each format from the
-// same window and reads the written files back, so that screen and exports are held to the same
-// limits.
-TEST_F(SampleMaskedCameraWindow, PaneAndEveryExportShowTheMaskOpaque) {
-    TPlaybackCamera* pane = PaneOf(QStringLiteral("Masked"));
-    TPlaybackCamera* plain = PaneOf(QStringLiteral("Cam1"));
-    ASSERT_NE(pane, nullptr);
-    ASSERT_NE(plain, nullptr);
+void SampleMaskedCameraWindow::ShowPausedPanes() {
+    pane_ = PaneOf(QStringLiteral("Masked"));
+    plain_ = PaneOf(QStringLiteral("Cam1"));
+    ASSERT_NE(pane_, nullptr);
+    ASSERT_NE(plain_, nullptr);
     // Playing until both panes show a picture.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     // Both panes need a picture: the masked one must be bright beside its mask, and the plain one
     // bright where the mask would lie.
-    while ((pane->FrameInfo().FrameNum < 1 || plain->FrameInfo().FrameNum < 1) &&
+    while ((pane_->FrameInfo().FrameNum < 1 || plain_->FrameInfo().FrameNum < 1) &&
            std::chrono::steady_clock::now() < deadline)
         Run(20);
     // Paused, so that the panes stand still while their pictures are taken.
     window_->HandleOnPlaybackControlClick(window_->btnPause);
     Run(200);
-    ExpectMasked(PaneOnScreen(*pane), "pane");
-    // The same pictures without the mask are not dark there.
-    EXPECT_GT(Grey(PaneOnScreen(*plain), Inside(kSampleMaskArea, plain->size())).first, 20.0);
-
+}
+
+void SampleMaskedCameraWindow::PrepareExporting() {
     TMediaPlayerExportingControl* control = MediaPlayerExportingControl(*window_);
     ASSERT_NE(control, nullptr);
-    QTemporaryDir target;
-    ASSERT_TRUE(target.isValid());
-    QStringList errors;
-    // The dialogs answer at once in place of a person, so that no window waits for a click. errors
-    // and target are captured by reference and must outlive the exports.
-    control->Dialogs.ShowError = [&errors](QWidget*, const QString& Text) { errors.append(Text); };
+    ASSERT_TRUE(target_.isValid());
+    // The dialogs answer at once in place of a person, so that no window waits for a click. What
+    // they use belongs to the fixture, so that it is still there when a test leaves a running export.
+    control->Dialogs.ShowError = [this](QWidget*, const QString& Text) { errors_.append(Text); };
     control->Dialogs.AskYesNo = [](QWidget*, const QString&) { return false; };
-    control->Dialogs.BrowseForFolder = [&target](QWidget*, const QString&) { return target.path(); };
+    control->Dialogs.BrowseForFolder = [this](QWidget*, const QString&) { return target_.path(); };
     control->Dialogs.ExportInformation = [](QWidget*, const TMediaPlayerExportInformationFormOptions&,
                                             const TMediaPlayerExportInformation& Information) {
         return Information;
     };
     // The player files a native export copies: a stand-in "Player.exe".
-    QTemporaryDir player;
-    QFile copy(player.filePath(QStringLiteral("Player.exe")));
+    QFile copy(player_.filePath(QStringLiteral("Player.exe")));
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     // The literal is split because a hex escape takes every hex digit that follows: in one piece,
     // the E of "ELF" would become part of the escape.
@@ -158,7 +177,13 @@
     // Closed before the export needs the file, so that its bytes are on disk and not in the
     // buffer.
     copy.close();
-    window_->SetProgramFolder(player.path());
+    window_->SetProgramFolder(player_.path());
+}
+
+void SampleMaskedCameraWindow::ExportInEachFormat(const TMediaPlayerPlaybackCameraLinkList& Cameras) {
+    TMediaPlayerExportingControl* control = MediaPlayerExportingControl(*window_);
+    ASSERT_NE(control, nullptr);
+    const bool withPlain = Cameras.size() > 1;
     const TDateTime start = objects_.StartTime;
     for (const TPlaybackExportFormat format : {efNative, efMP4, efAvi, efJPEG}) {
         // Names the format by its number in a failure, as all four rounds run the same lines.
@@ -168,7 +193,7 @@
         config.InitialTime = start;
         config.FinalTime = IncMilliSecond(start, 2000);
         config.MediaFormat = format;
-        control->StartExporting({{TDUID(), QStringLiteral("Masked"), QString()}}, config);
+        control->StartExporting(Cameras, config);
         ASSERT_TRUE(control->IsExporting());
         const QString folder = control->ExportManager().GetExportRoot() + QStringLiteral("Media 1/");
         // StartExporting returns while the export is still running. The limit ends a wait that
@@ -177,24 +202,37 @@
         while (control->IsExporting() && std::chrono::steady_clock::now() < end)
             Run(20);
         ASSERT_FALSE(control->IsExporting());
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
         switch (format) {
         case efNative: {
             TMediaPlayerExportInformation written;
             ASSERT_TRUE(written.Load(ReadExportInformationResource(folder + QStringLiteral("Player.exe"))));
-            // Only "Masked" was asked for, so the written record holds one camera although the
-            // source lists "Cam1" too.
-            ASSERT_EQ(written.Cameras.size(), 1);
-            EXPECT_EQ(written.Cameras.first().PrivacyMask.Mask, kSampleMask);
-            EXPECT_EQ(written.Cameras.first().PrivacyMask.MaskType, pmOpaque);
+            // The written record holds only the cameras asked for, although the source always
+            // lists both.
+            ASSERT_EQ(written.Cameras.size(), withPlain ? 2 : 1);
+            // Exactly one of them carries the mask, in whatever order they are written.
+            int masked = 0;
+            for (const TMediaPlayerExportInformationCamera& camera : written.Cameras)
+                if (camera.PrivacyMask.Mask == kSampleMask) {
+                    EXPECT_EQ(camera.Name, QStringLiteral("Masked"));
+                    EXPECT_EQ(camera.PrivacyMask.MaskType, pmOpaque);
+                    ++masked;
+                }
+            EXPECT_EQ(masked, 1);
             EXPECT_FALSE(QDir(folder + QStringLiteral("Masked")).isEmpty());
+            if (withPlain)
+                EXPECT_FALSE(QDir(folder + QStringLiteral("Cam1")).isEmpty());
             break;
         }
         case efMP4:
             ExpectMasked(FirstPicture(folder + QStringLiteral("Masked/Video_1.mp4")), "MP4");
+            if (withPlain)
+                ExpectUnmasked(FirstPicture(folder + QStringLiteral("Cam1/Video_1.mp4")), "MP4 of Cam1");
             break;
         case efAvi:
             ExpectMasked(FirstPicture(folder + QStringLiteral("Masked/Video_1.avi")), "AVI");
+            if (withPlain)
+                ExpectUnmasked(FirstPicture(folder + QStringLiteral("Cam1/Video_1.avi")), "AVI of Cam1");
             break;
         default: {
             // The number of pictures is not fixed here, so the first and the last by name are
@@ -204,6 +242,14 @@
             ASSERT_FALSE(pictures.isEmpty());
             ExpectMasked(QImage(folder + QStringLiteral("Masked/") + pictures.first()), "JPEG");
             ExpectMasked(QImage(folder + QStringLiteral("Masked/") + pictures.last()), "JPEG");
+            if (withPlain) {
+                const QStringList plainPictures =
+                    QDir(folder + QStringLiteral("Cam1"))
+                        .entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+                ASSERT_FALSE(plainPictures.isEmpty());
+                ExpectUnmasked(QImage(folder + QStringLiteral("Cam1/") + plainPictures.first()),
+                               "JPEG of Cam1");
+            }
             break;
         }
         }
@@ -212,3 +258,24 @@
         QDir(control->ExportManager().GetExportRoot()).removeRecursively();
     }
 }
+
+// Checks the mask on screen first, then exports the masked camera once in each format from the
+// same window and reads the written files back, so that screen and exports are held to the same
+// limits.
+TEST_F(SampleMaskedCameraWindow, PaneAndEveryExportShowTheMaskOpaque) {
+    ASSERT_NO_FATAL_FAILURE(ShowPausedPanes());
+    ExpectMasked(PaneOnScreen(*pane_), "pane");
+    // The same pictures without the mask are not dark there.
+    ExpectUnmasked(PaneOnScreen(*plain_), "pane of Cam1");
+    ASSERT_NO_FATAL_FAILURE(PrepareExporting());
+    ExportInEachFormat({{TDUID(), QStringLiteral("Masked"), QString()}});
+}
+
+// Both cameras in one export, the masked one asked for first: its mask must not reach the other
+// camera, whose recordings are the same.
+TEST_F(SampleMaskedCameraWindow, ExportOfBothCamerasMasksOnlyTheMaskedOne) {
+    ASSERT_NO_FATAL_FAILURE(ShowPausedPanes());
+    ASSERT_NO_FATAL_FAILURE(PrepareExporting());
+    ExportInEachFormat({{TDUID(), QStringLiteral("Masked"), QString()},
+                        {plain_->GetCameraID(), QStringLiteral("Cam1"), QString()}});
+}
